Four checks in the generation window's tests can pass when the window has not done what they describe, because the expected state is already there:

- an unknown entity code must show "não encontrada", but the label may still hold the previous code's answer;
- printing must tick both kinds of figures, but only the expenses box is ever unticked first;
- a refusal must move the focus, but the focus may already be there;
- cancelling the save dialog must keep the path, but the test never shows that the dialog was asked.

A regression there would go unnoticed. Make each check start from a different state, or prove that the step happened, and keep the existing expectations.

The weakness is the same in all four places: the test asserts a final state without making sure that the state was different before the action. Such an assertion holds both when the window reacts correctly and when it does not react at all. The expectations themselves are right, so the work is to fix the starting conditions, not what is expected.

The entity loop is the clearest case. It types "99", "0", "-1" and "1 OR 1=1" in turn, and after each one it expects `lblNome` to read "não encontrada". Before "99" the label holds "CÂMARA MUNICIPAL", so that code is really tested. When "0" is typed, the label already reads "não encontrada" from "99". If the window ignored "0" entirely, the check would still pass, and the same goes for the two codes after it. With code "3" typed before each unknown code, the label reads "CÂMARA MUNICIPAL" when "0" arrives, so ignoring "0" leaves that name on the label and the check fails. I assert the name before each code, because otherwise the reset could silently stop working.

The printing test unticks `chDespesas`, ticks `chImprimir` and expects both kinds to be ticked. `chReceitas` is never touched beforehand, so its `isChecked()` only shows that nobody unticked it. A handler that ticked the expenses alone would pass. I want each kind left out in turn: with `chReceitas` unticked first, that handler leaves it unticked and the check fails.

Unticking both boxes at once would be shorter, but one kind left out is the ordinary choice a person makes, and a failure then names the kind concerned through the trace. The second pass can start right after the first, because unticking `chImprimir` is already expected to leave the boxes enabled and `chDespesas` ticked. I extend that last expectation to `chReceitas`, which the present lines do not check at that point. The `MARCADO` checks stay, and the one made after unticking now covers both names.

In the refusal loop, each case presses `btnGeraArq` through `click()`, which does not move the keyboard focus to the button. The focus is therefore wherever the window put it on opening. `cboReferencia` is probably the first control to receive it, and in that case the focus check for a missing bimester proves nothing. Giving the button the focus first matches what happens when a person presses it. An `ASSERT_NE` just before the click states the precondition directly, so it holds whatever the opening order of the controls is. I set the focus before `prepara`, so that moving it cannot trigger an editing signal on text the case has just typed.

The cancelled save dialog has a slightly different gap. The path must stay "/tmp/antes.csv", and the lambda checks the path it receives, but neither notices when the lambda is never called. A different starting path would not help, since an unchanged path is the correct result. Counting the calls is what separates a cancelled dialog from one that never opened. I expect exactly one call: an empty answer means cancelled, so there is no reason to ask again.

I considered moving the repeated typing of entity codes into a helper in the fixture. Only this test does it, and a couple of extra statements inside the loop are easier to read than another indirection, so I keep it inline.

No expectation is dropped or loosened, and the program's behaviour is not involved. The added preconditions use `ASSERT_` macros in the test bodies, where a failure ends the test instead of producing misleading follow-up failures. The call counter is a local variable captured by reference. That is safe here, because `escolheArquivo` receives another function before the next click on `btnAbrir`. What I rely on without having checked the window's code is that ticking `chImprimir` treats both boxes alike, which the test's own name and its existing expectations already state.

@@ -258,13 +258,17 @@
     SCOPED_TRACE(c.nome);
     tela.messages.clear();
     TfrmGerarBimestral& j = abre();
+    // The focus starts on the button, as when a person presses it: only the refusal can move it.
+    j.btnGeraArq->setFocus();
     c.prepara(j);
+    const QWidget* alvo = j.findChild<QWidget*>(c.foco);
+    ASSERT_NE(QApplication::focusWidget(), alvo);
     j.btnGeraArq->click();
     ASSERT_EQ(tela.messages.size(), 1);
     EXPECT_EQ(tela.messages[0].text, c.mensagem);
     EXPECT_EQ(tela.messages[0].icon, c.icone);
     EXPECT_EQ(tela.messages[0].title, QString("Atenção"));
-    EXPECT_EQ(QApplication::focusWidget(), j.findChild<QWidget*>(c.foco));
+    EXPECT_EQ(QApplication::focusWidget(), alvo);
     EXPECT_EQ(j.lstStatus->topLevelItemCount(), 0);
     EXPECT_TRUE(j.btnGeraArq->isEnabled());
     EXPECT_FALSE(QFile::exists(pasta + "SIOPE.csv"));
@@ -331,29 +335,38 @@
 
 TEST_F(Janela, PrintingTheReportsTakesBothKindsOfFigures) {
   TfrmGerarBimestral& j = abre();
-  j.chDespesas->click();
-  EXPECT_FALSE(j.MARCADO("chDespesas"));
-  j.chImprimir->click();
-  EXPECT_TRUE(j.chReceitas->isChecked());
-  EXPECT_TRUE(j.chDespesas->isChecked());
-  EXPECT_FALSE(j.chReceitas->isEnabled());
-  EXPECT_FALSE(j.chDespesas->isEnabled());
-  EXPECT_TRUE(j.MARCADO("chImprimir") && j.MARCADO("chDespesas") && j.MARCADO("chReceitas"));
-
-  j.chImprimir->click();
-  EXPECT_TRUE(j.chReceitas->isEnabled());
-  EXPECT_TRUE(j.chDespesas->isEnabled());
-  EXPECT_TRUE(j.chDespesas->isChecked());  // the boxes keep their state
+  // Each kind is left out in turn: printing ticks the one that was unticked, whichever it is.
+  const QList<QPair<QString, QCheckBox*>> tipos = {{"chReceitas", j.chReceitas}, {"chDespesas", j.chDespesas}};
+  for (const auto& [nome, caixa] : tipos) {
+    SCOPED_TRACE(nome.toStdString());
+    caixa->click();
+    EXPECT_FALSE(j.MARCADO(nome));
+    j.chImprimir->click();
+    EXPECT_TRUE(j.chReceitas->isChecked());
+    EXPECT_TRUE(j.chDespesas->isChecked());
+    EXPECT_FALSE(j.chReceitas->isEnabled());
+    EXPECT_FALSE(j.chDespesas->isEnabled());
+    EXPECT_TRUE(j.MARCADO("chImprimir") && j.MARCADO("chDespesas") && j.MARCADO("chReceitas"));
+
+    j.chImprimir->click();
+    EXPECT_TRUE(j.chReceitas->isEnabled());
+    EXPECT_TRUE(j.chDespesas->isEnabled());
+    EXPECT_TRUE(j.chReceitas->isChecked());  // the boxes keep their state
+    EXPECT_TRUE(j.chDespesas->isChecked());
+  }
 }
 
 TEST_F(Janela, FileAndEntityChoices) {
   TfrmGerarBimestral& j = abre();
   j.edCaminho->setText("/tmp/antes.csv");
-  j.escolheArquivo = [](const QString& atual) {
+  int perguntas = 0;
+  j.escolheArquivo = [&perguntas](const QString& atual) {
+    ++perguntas;
     EXPECT_EQ(atual, QString("/tmp/antes.csv"));
     return QString();  // cancelled
   };
   j.btnAbrir->click();
+  EXPECT_EQ(perguntas, 1);  // the path stays because the dialog was cancelled, not because none was asked
   EXPECT_EQ(j.edCaminho->text(), QString("/tmp/antes.csv"));
   j.escolheArquivo = [](const QString&) { return QString("/tmp/depois.csv"); };
   j.btnAbrir->click();
@@ -378,6 +391,10 @@
   EXPECT_EQ(j.lblNome->text(), QString("CÂMARA MUNICIPAL"));
   // A code of no entity is never shown as the municipality's own entity: it says it was not found.
   for (const char* codigo : {"99", "0", "-1", "1 OR 1=1"}) {
+    // Typed over a known entity, so that the label does not still hold the answer to the code before.
+    j.edEmpresa->setText("3");
+    emit j.edEmpresa->editingFinished();
+    ASSERT_EQ(j.lblNome->text(), QString("CÂMARA MUNICIPAL")) << codigo;
     j.edEmpresa->setText(codigo);
     emit j.edEmpresa->editingFinished();
     EXPECT_EQ(j.lblNome->text(), QString("não encontrada")) << codigo;
